A later option of `nearest` replaces an earlier one, so a shell alias can carry defaults that a single call overrides. That breaks down where no ordinary value means "back to the default": `--strict` cannot be switched off, `--input-format` cannot return to going by file names, `--x`, `--y` and `--name` refuse an empty name, and the `--max-distance` limit has no plain way to be lifted. Please accept `--no-strict`, `--no-input-format`, `--no-x`, `--no-y`, `--no-name` and `--no-max-distance`, each restoring the default of its option. They take no value, and order on the command line still decides.

The scanner works from left to right, and the comment at the top of the file promises that a repeated option overwrites the earlier one. That promise is what makes an alias or wrapper script with preset options usable, because the user can append a different value. It only helps when the state the user wants can be written as a value. For several options the wanted state is the default, and the default has no value that spells it.

`--strict` is the clearest case. The loop sets `options.strict = true` and continues, and nothing sets it back. `--input-format` holds an optional whose empty state means that each file's name decides, but its values are only the named formats. For `--x`, `--y` and `--name`, an empty string is what `ColumnChoice` uses for "the reader looks for the names it knows", yet `TakeValue` answers an empty value with " must name a column".

`--max-distance` is a milder case. The default limit is infinity, and the number parser refuses "inf". A number too large for a double does read as an infinity, and the test `*metres >= 0` accepts it, so `--max-distance 1e999` already lifts the limit. Nobody should have to guess that, so this option gets a readable form too, and the comment at the check can mention both ways.

I choose separate options with a "--no-" prefix over special values. A word such as "none" would work for the distance and the input format, but it would be wrong for the columns, because a table may well have a column called "none". Accepting `--x=` as a reset is also tempting, since the empty string is already the default. However, an empty value often comes from a shell variable that is not set, and the present refusal catches exactly that mistake. I keep the refusal and its text, and I explain the reason beside it.

`-k`, `--metric` and `--format` do not need a counterpart. Their defaults are 1, the plane and text, so `-k 1`, `--metric plane` and `--format text` already restore them. Adding `--no-format` and the like would give two spellings for one thing, and some of them would read oddly. The rule I write down is that a "--no-" option exists where the default has no plain value.

The code that handles `--strict` in the loop becomes a helper, `TakeFlag`, which handles the options that stand alone. It returns true when it has applied the argument and false, with nothing changed, when the argument is not one of its options. The resets copy their values from a fresh `NearestOptions`, so the defaults stay stated in the struct alone. If a default changes there later, the matching reset follows without anyone having to remember it.

Take the arguments `--max-distance 500 --no-max-distance`. Today the first pair sets `max_distance_m` to 500. The second option is not `--strict` and is not in the list inside `TakesValue`, so the scan ends with the problem "unknown option --no-max-distance". With the helper, the same arguments give a `max_distance_m` of infinity and no problem. `WindowAnswer` compares that field with infinity, so if everything else is at its default, the query counts again as the window's single answer.

Take `--x lon --no-x` as a second example. Today it also stops at an unknown option, and the obvious alternative, `--x lon --x=`, stops with "--x must name a column". Afterwards `columns.x` is the empty string, and the reader looks for a longitude column by the names it knows. In the other order, `--no-x --x lon`, the result is "lon", because each option acts at its own position. `--no-name` deserves care in the wording: it drops the user's choice of a name column and does not hide names, so the comment says that the reader chooses again.

The position of the check matters. It stays before the split at "=", so `--no-x=lon` does not match and ends as an unknown option, just as `--strict=yes` does. An option that waits for a value still takes the next argument as it stands, so `--x --no-x` names a column called "--no-x". Existing command lines keep their meaning, because the helper treats `--strict` as before and otherwise matches only the six new spellings in full. An invented option such as `--no-such` still gets no special treatment.

Tests should set each of the six options, reset it, and compare the field with that of a default `NearestOptions`. They should also check that a value given after the reset wins, that a reset without an earlier option is harmless, that `--no-strict=yes` is refused, and that `--x=` keeps its present message. The usage text that users read probably lives elsewhere and will need a line about the new options, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into NearestOptions in one pass from left to right, stopping at the first
- * problem. TakesValue tells which options carry a value, and TakeValue checks and stores it; a
- * repeated option overwrites the earlier one. Operands are only collected here, and their number
- * and meaning are left to the commands. They are views, so the text behind `args` must outlive the
- * result.
+ * problem. TakeFlag applies the options that stand alone. TakesValue tells which options carry a
+ * value, and TakeValue checks and stores it; a repeated option overwrites the earlier one, and a
+ * "--no-" option puts back the default, so that a command line can override what an alias or a
+ * script has put before it. Operands are only collected here, and their number and meaning are left
+ * to the commands. They are views, so the text behind `args` must outlive the result.
  */
 #include "app/cli/nearest_options.h"
 
@@ -27,7 +28,8 @@
   } else if (option == "--max-distance") {
     const Parsed<double> metres = NumberArgument(name, value);
     if (!metres.ok()) return metres.problem();
-    // The negated form refuses NaN as well, while 0 passes.
+    // The negated form refuses NaN as well, while 0 passes. So does the infinity that a number
+    // such as "1e999" reads as, but --no-max-distance is the plain way to lift the limit.
     if (!(*metres >= 0)) return name + " must be a distance in metres, 0 or more: " + Quoted(value);
     options.neighbours.max_distance_m = *metres;
   } else if (option == "--metric") {
@@ -47,6 +49,9 @@
     if (!format) return name + " must be lines, csv, tsv or geojson: " + Quoted(value);
     options.input_format = *format;
   } else if (value.empty()) {
+    // Stored, it would quietly leave the column to the reader. An empty value is more likely a
+    // slip, such as a shell variable that is not set; --no-x, --no-y and --no-name ask for that
+    // openly.
     return name + " must name a column";
   } else if (option == "--x") {
     options.columns.x = value;
@@ -58,6 +63,35 @@
     options.columns.name = value;
   }
   return {};
+}
+
+// Applies `arg` to `options` if it is an option that stands alone; false, with nothing changed,
+// when it is not.
+bool TakeFlag(std::string_view arg, NearestOptions& options) {
+  // The source of every default below, so that NearestOptions stays the one place that states them.
+  const NearestOptions defaults{};
+  if (arg == "--strict") {
+    options.strict = true;
+  // The "--no-" options are for defaults that no plain value spells. The others need none:
+  // "-k 1", "--metric plane" and "--format text" restore theirs.
+  } else if (arg == "--no-strict") {
+    options.strict = defaults.strict;
+  } else if (arg == "--no-max-distance") {
+    options.neighbours.max_distance_m = defaults.neighbours.max_distance_m;
+  } else if (arg == "--no-input-format") {
+    options.input_format = defaults.input_format;
+  // For the columns this drops the user's choice, and the reader looks for the names it knows;
+  // "--no-name" does not hide the names.
+  } else if (arg == "--no-x") {
+    options.columns.x = defaults.columns.x;
+  } else if (arg == "--no-y") {
+    options.columns.y = defaults.columns.y;
+  } else if (arg == "--no-name") {
+    options.columns.name = defaults.columns.name;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool TakesValue(std::string_view option) {
@@ -83,12 +117,9 @@
       options.operands.push_back(arg);
       continue;
     }
-    // Compared before the split at "=", so "--strict=yes" does not match and ends as an unknown
-    // option.
-    if (arg == "--strict") {
-      options.strict = true;
-      continue;
-    }
+    // Tried before the split at "=", so "--strict=yes" and "--no-x=lon" do not match and end as
+    // unknown options.
+    if (TakeFlag(arg, options)) continue;
     std::string_view value;
     bool joined = false;
     // Split at the first "=", so "--name=a=b" gives the value "a=b". A short option is not split,
